When the manifest cannot record a file that `RestoreQuarantined` has just given back, the run stops. Any names it had not yet announced then vanish from the outcome, with no entry in `results`, although that list is documented as one per name in the order given. A user restoring many files cannot tell which were never tried.

After such a failure, each remaining name should have its result in place: a held file says the manifest failed earlier and where it was to go, and a name the quarantine does not hold says so. Everything else about a restore stays as it is.

`RestoreQuarantined` works through `storedNames` in batches. It announces up to 64 files, flushes their intents once, then moves them and records each one. A result is only appended to `run.results` when the announcing loop reaches its name, so the length of the list depends on how far that loop got.

The outer loop runs while `next < storedNames.size() && !journalFailed`. When `vault->Restored` fails, `run.error` becomes `kRestoredNotRecorded` and `journalFailed` is set. The rest of the current batch is then abandoned with `kManifestFailedEarlier`, which is right. After that the outer loop ends, and every name from `next` onwards has never been appended. Nothing in the run says that those names exist.

That contradicts what the header promises for `results`: one per name, in the order given. The command line and the window both consume this run, and a front end that reports from `results` would probably say nothing about the missing names. The user sees one error about one file and has no sign that others were never attempted.

Take 70 held names with distinct destinations, where the manifest fails while recording the third. Today the first batch holds names 1 to 64. Names 1 to 3 are given back, names 4 to 64 get `kManifestFailedEarlier`, and names 65 to 70 are absent, so `results` has 64 entries. With the new code it has 70 entries, and the last six carry `kManifestFailedEarlier` with their destinations.

A long list is not needed to hit this. Two files with the same destination never share a batch, because the second breaks out of the announcing loop. Suppose `a.exe` and `b.exe` both came from the same path, `c.exe` follows them, and recording `a.exe` fails. Today the batch holds `a.exe` alone and `results` ends with one entry for three names. Afterwards it has three, and `b.exe` and `c.exe` are both reported as not tried.

The smallest remedy would be a loop after the batches that appends whatever is missing. It would work, but the list would still be built in two places, and any future way out of the batch loop could lose names again. I prefer to create one `RestoreResult` per name as soon as the vault is open. Position in `results` then equals position in `storedNames`, and each step only fills in an entry that already exists.

With the entries made first, the announcing loop walks `run.results` itself and `Announced::result` is simply `next`. References into the vector are also safe, because it no longer grows while files are being announced or moved. The stored name no longer has to be passed beside the result, since the result already carries it.

The function is also long enough to hide this gap: announcing, flushing, moving, recording and stopping are nested in one body. I split it into `AnnounceBatch`, `MoveBatch` and `RefuseRest`, and leave the loop over batches and the flush handling in `RestoreQuarantined`. The loop then reads as announce, flush, move, and the names left over are handled in one obvious place after it.

These steps share the vault, the destination folder, the wait, the resolved trusted folders and the maker of temporary names. `Announce` already takes six parameters because of that. A small `RestoreContext` holds them for one run, so `Announce` needs only the context and the result. A class with everything as members would also do, but it would have to declare each step separately for little gain, and plain functions match the neighbours. `MoveBack` needs only the vault and the step callback, so its signature can stay.

The leftover names need the right error. A held file gets `kManifestFailedEarlier`, the same kind its neighbours in the failed batch receive, and its `destination` is filled through `DestinationOf`, as `Announce` does. A name that `FindHeld` does not know gets `kNotHeld` instead, which is also what `Announce` would answer. Saying that the manifest failed would suggest that a second attempt could help, and for such a name it cannot.

Stopping must not change. A name reached after the stop flag is set still gets `kStopped` with no destination, and `interrupted` becomes true. An announced file caught by the stop is still abandoned before it gets `kStopped`. If the manifest has already failed, that failure still takes precedence over the stop and does not set `interrupted`. In `MoveBatch` the flag is inverted into `recording`, so both conditional expressions have to be turned round with it.

The order of checks inside the announcing loop matters as well. The shared-destination test comes before the stop test, and it breaks without advancing `next`, so the colliding name opens the following batch. I keep that order. A batch can also come back empty when every name in it was refused, and the existing `continue` handles that because `next` has moved on. In a run without a manifest failure the loop ends with `next` at the end, so `RefuseRest` has nothing to do and can be called unconditionally.

A failed flush is a separate case. It abandons the batch, gives its files the flush error and goes on to the next batch, and those names already have results. I leave that policy alone. No stored format is touched either: the leftover names were never announced, so there is no intent to abandon and `RefuseRest` writes no line to the manifest.

A test should make recording fail in a run with names beyond the failing batch; two records sharing a destination plus a third name keep it small. It should check that `results` has one entry per name in order, that the held leftovers carry `kManifestFailedEarlier` and a destination, that an unknown name carries `kNotHeld`, and that `interrupted` stays false. Provoking the write failure is the awkward part. The `reached` callback is probably a good moment to do it, but the means for each system still has to be checked. An ordinary run and a stopped run should give the same results as before.

@@ -34,6 +34,17 @@
 
  private:
   std::unordered_map<std::string, std::string> resolved_;
+};
+
+// What the steps of one restore run share.
+struct RestoreContext {
+  QuarantineVault& vault;
+  const std::string& intoFolder;
+  const VaultWait& wait;
+  TrustedFolders trusted;
+  TempNames temporaries;
+
+  bool Stopped() const { return wait.stop != nullptr && wait.stop->load(); }
 };
 
 // The folder `record`'s file goes back into: the folder the user names now
@@ -70,21 +81,22 @@
   ReleaseIntent intent;
 };
 
-// Finds the destination of `stored` and writes its intent, with the name a
+// Finds the destination of `result`'s file and writes its intent, with the name a
 // copy across file systems takes on its way in (the caller flushes it):
 // nullopt with `result`'s error when it cannot go.
-std::optional<Announced> Announce(QuarantineVault& vault, const std::string& stored, const std::string& intoFolder,
-                                  TrustedFolders& trusted, TempNames& temporaries, RestoreResult& result) {
-  const QuarantineRecord* record = vault.Manifest().FindHeld(stored);
+std::optional<Announced> Announce(RestoreContext& context, RestoreResult& result) {
+  const std::string& stored = result.stored;
+  const QuarantineRecord* record = context.vault.Manifest().FindHeld(stored);
   if (record == nullptr) {
     result.error = Error::Of(ErrorKind::kNotHeld);
     return std::nullopt;
   }
   const auto [originalFolder, name] = SplitLastName(record->original);
-  const std::string folder = intoFolder.empty() ? std::string(originalFolder) : AbsolutePath(intoFolder);
-  result.destination = DestinationOf(*record, intoFolder);
-
-  auto to = OpenDestination(*record, folder, intoFolder, trusted);
+  const std::string folder =
+      context.intoFolder.empty() ? std::string(originalFolder) : AbsolutePath(context.intoFolder);
+  result.destination = DestinationOf(*record, context.intoFolder);
+
+  auto to = OpenDestination(*record, folder, context.intoFolder, context.trusted);
   if (!to) {
     result.error = to.error();
     if (!result.error.Is(ErrorKind::kOriginalFolderChanged)) {
@@ -104,8 +116,8 @@
   announced.intent = {.stored = stored,
                       .to = result.destination,
                       .folder = announced.to.Id(),
-                      .temporary = temporaries.Next(kRestoreTempStem)};
-  if (auto written = vault.IntendRelease(announced.intent, /*flush=*/false); !written) {
+                      .temporary = context.temporaries.Next(kRestoreTempStem)};
+  if (auto written = context.vault.IntendRelease(announced.intent, /*flush=*/false); !written) {
     result.error = std::move(written).error();
     return std::nullopt;
   }
@@ -135,6 +147,72 @@
   result.error = Error{returned.error().kind, returned.error().system, Operation::kRestore, {}};
 }
 
+// Announces the files of `run` from `next` on, as many as go together, and
+// leaves `next` at the first name not dealt with. The caller flushes the
+// intents once for the batch, before any file of it moves: one flush per
+// batch, not per file.
+std::vector<Announced> AnnounceBatch(RestoreContext& context, RestoreRun& run, std::size_t& next) {
+  constexpr std::size_t kAnnouncedTogether = 64;
+  std::vector<Announced> batch;
+  // Two files for one destination never share a batch: the second's
+  // intent is written only once the first has gone back, or not.
+  std::unordered_set<std::string> destinations;
+  for (; next < run.results.size() && batch.size() < kAnnouncedTogether; ++next) {
+    RestoreResult& result = run.results[next];
+    const QuarantineRecord* record = context.vault.Manifest().FindHeld(result.stored);
+    if (record != nullptr && !destinations.insert(DestinationOf(*record, context.intoFolder)).second) break;
+    if (context.Stopped()) {
+      run.interrupted = true;
+      result.error = Error::Of(ErrorKind::kStopped);
+      continue;
+    }
+    if (auto announced = Announce(context, result)) {
+      announced->result = next;
+      batch.push_back(std::move(*announced));
+    }
+  }
+  return batch;
+}
+
+// Moves an announced batch back. False when the manifest could not record
+// one of its files: those after it were not tried.
+bool MoveBatch(RestoreContext& context, const std::vector<Announced>& batch, RestoreRun& run) {
+  bool recording = true;
+  for (const Announced& announced : batch) {
+    RestoreResult& result = run.results[announced.result];
+    if (!recording || context.Stopped()) {
+      context.vault.Abandon(announced.intent.stored);
+      run.interrupted = run.interrupted || recording;
+      result.error = Error::Of(recording ? ErrorKind::kStopped : ErrorKind::kManifestFailedEarlier);
+      continue;
+    }
+    MoveBack(context.vault, announced, result, context.wait.reached);
+    // Recorded at once, a line each: a file given back must not be
+    // listed as held.
+    if (!result.restored) continue;
+    if (auto recorded = context.vault.Restored(announced.intent.stored, result.destination, UnixTimeNow());
+        !recorded) {
+      run.error = Error::Of(ErrorKind::kRestoredNotRecorded, Operation::kNone, result.destination,
+                            recorded.error().system);
+      recording = false;
+      continue;
+    }
+    if (context.wait.reached) context.wait.reached(MoveStep::kRecorded);
+  }
+  return recording;
+}
+
+// Says of each name from `next` on, never announced because the manifest
+// failed, why it was not tried and where its file was to go.
+void RefuseRest(const RestoreContext& context, RestoreRun& run, std::size_t next) {
+  for (; next < run.results.size(); ++next) {
+    RestoreResult& result = run.results[next];
+    const QuarantineRecord* record = context.vault.Manifest().FindHeld(result.stored);
+    if (record != nullptr) result.destination = DestinationOf(*record, context.intoFolder);
+    result.error = Error::Of(record != nullptr ? ErrorKind::kManifestFailedEarlier : ErrorKind::kNotHeld);
+  }
+}
+
 // The held records whose stored file is gone, named with their line.
 void NoteGoneFiles(const QuarantineVault& vault, std::vector<QuarantineNote>& notes) {
   for (const QuarantineRecord* record : vault.Manifest().Held()) {
@@ -190,35 +268,14 @@
     return run;
   }
   run.notes = vault->Notes();
-  TrustedFolders trusted;
-  TempNames temporaries;
-  const auto stopped = [&wait] { return wait.stop != nullptr && wait.stop->load(); };
-  // Intents are written a batch at a time and flushed once for the batch,
-  // before any file of it moves: one flush per batch, not per file.
-  constexpr std::size_t kAnnouncedTogether = 64;
+  // Every name has its result from the start, so none is left out however
+  // the run ends.
+  for (const std::string& stored : storedNames) run.results.push_back({.stored = stored});
+  RestoreContext context{.vault = *vault, .intoFolder = intoFolder, .wait = wait};
+  std::size_t next = 0;
   bool journalFailed = false;
-  for (std::size_t next = 0; next < storedNames.size() && !journalFailed;) {
-    std::vector<Announced> batch;
-    // Two files for one destination never share a batch: the second's
-    // intent is written only once the first has gone back, or not.
-    std::unordered_set<std::string> destinations;
-    for (; next < storedNames.size() && batch.size() < kAnnouncedTogether; ++next) {
-      const std::string& stored = storedNames[next];
-      if (const QuarantineRecord* record = vault->Manifest().FindHeld(stored);
-          record != nullptr && !destinations.insert(DestinationOf(*record, intoFolder)).second) {
-        break;
-      }
-      if (stopped()) {
-        run.interrupted = true;
-        run.results.push_back({stored, {}, false, Error::Of(ErrorKind::kStopped)});
-        continue;
-      }
-      run.results.push_back({.stored = stored});
-      if (auto announced = Announce(*vault, stored, intoFolder, trusted, temporaries, run.results.back())) {
-        announced->result = run.results.size() - 1;
-        batch.push_back(std::move(*announced));
-      }
-    }
+  while (next < run.results.size() && !journalFailed) {
+    const std::vector<Announced> batch = AnnounceBatch(context, run, next);
     if (batch.empty()) continue;
     if (auto flushed = vault->Flush(/*withFolder=*/false); !flushed) {
       for (const Announced& announced : batch) {
@@ -228,27 +285,9 @@
       continue;
     }
     if (wait.reached) wait.reached(MoveStep::kAnnounced);
-    for (const Announced& announced : batch) {
-      RestoreResult& result = run.results[announced.result];
-      if (journalFailed || stopped()) {
-        vault->Abandon(announced.intent.stored);
-        run.interrupted = run.interrupted || !journalFailed;
-        result.error = Error::Of(journalFailed ? ErrorKind::kManifestFailedEarlier : ErrorKind::kStopped);
-        continue;
-      }
-      MoveBack(*vault, announced, result, wait.reached);
-      // Recorded at once, a line each: a file given back must not be
-      // listed as held.
-      if (!result.restored) continue;
-      if (auto recorded = vault->Restored(announced.intent.stored, result.destination, UnixTimeNow()); !recorded) {
-        run.error = Error::Of(ErrorKind::kRestoredNotRecorded, Operation::kNone, result.destination,
-                              recorded.error().system);
-        journalFailed = true;
-        continue;
-      }
-      if (wait.reached) wait.reached(MoveStep::kRecorded);
-    }
-  }
+    journalFailed = !MoveBatch(context, batch, run);
+  }
+  RefuseRest(context, run, next);
   vault->Flush(/*withFolder=*/false);
   return run;
 }
